A Time field printed with a display format that includes milliseconds (zzz) always shows them as zero, even when the stored value has a fraction of a second. Such a field should print its real milliseconds, whether the value carries one fractional digit or six. Reports that list precise times are misleading without this. Formats without zzz should print as they do today.

In the `db::FieldType::Time` case, `DBText::fieldText` passes only `field.rawText().left(8)` to `QTime::fromString` with the format `HH:mm:ss`. The first eight characters hold hours, minutes and seconds, so any fraction is lost before `formatDateTime` runs. That formatter accepts zzz in its mask, which means a report can ask for milliseconds and get a plausible but wrong zero. The comment above the call admits that the fraction is dropped, but nothing in the output tells the reader.

The fix belongs where the text becomes a `QTime`, because the formatter can only print what it receives. I keep the existing parse of the first eight characters and add the fraction to its result in a small file-local helper, `parseTimeText`. Extending the format string to `HH:mm:ss.zzz` looks shorter, but `QTime::fromString` needs the whole text to match, and PostgreSQL sends a varying number of digits: none for a whole second, up to six otherwise. A six-digit fraction would make the time invalid. Qt's ISO parsing accepts more digits but rounds them, and I prefer truncation, so that a printed time is never later than the stored one.

With the mask `hh:nn:ss:zzz`, the raw text `14:05:09.123` gives `14:05:09:000` today and will give `14:05:09:123`. The case that is easy to get wrong is `14:05:09.5`: the 5 means 500 milliseconds, not 5. The helper therefore weights the digits by position, 100 for the first, then 10, then 1, and stops when the weight reaches zero. For `23:59:59.999600` it adds 999 milliseconds, so the seconds stay at 59 and the time does not wrap past midnight.

Texts that have no point at index 8 return the plain parse, which covers a whole second such as `14:05:09` and one followed directly by a zone offset such as `14:05:09-03`. When an offset follows the fraction, the loop ends at its sign, because that is not a digit. An invalid time is returned as it is, so `formatDateTime` receives the same value as before for it. The fixed date of 30 December 1899 also stays, since the formatter still needs a date. A mask without zzz prints the same text as now, because the hour, minute and second are never altered by an addition of at most 999 milliseconds. The comment in the Time case has to change as well, since it says that fractions are dropped.

A test should call `fieldText` on Time fields with a zzz mask and pin down one fractional digit, three digits, six digits that would round up, and no fraction at all. It should also check that `hh:nn:ss` still gives `14:05:09` for `14:05:09.123`. `fieldText` is a public static function, so any code that formats Time fields through it, and not only the report element, gets the milliseconds too.

@@ -192,6 +192,27 @@
     stretch = true;
 }
 
+namespace {
+
+// Reads PostgreSQL's text of a time: "14:05:09", with up to six digits of fraction when it has one
+// and perhaps a zone offset, which is ignored. A QTime holds milliseconds, so digits after the
+// third are cut, not rounded: "14:05:09.5" has 500 ms, "14:05:09.123987" has 123.
+QTime parseTimeText(const QString& text)
+{
+    const QTime t = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (!t.isValid() || text.size() <= 8 || text[8] != u'.')
+        return t;
+    int ms = 0;
+    int weight = 100;
+    for (int i = 9; i < text.size() && weight > 0 && text[i].isDigit(); ++i) {
+        ms += text[i].digitValue() * weight;
+        weight /= 10;
+    }
+    return t.addMSecs(ms);
+}
+
+} // namespace
+
 // A null field prints as empty text, whatever the format. Where a display format applies, it
 // returns at once and the edit mask is not used; the mask works on the plain text form of the
 // remaining cases.
@@ -212,10 +233,10 @@
             return formatDateTime(fmt, field.asDateTime());
         break;
     case db::FieldType::Time:
-        // The formatter takes a date with the time, so a fixed date is supplied. Only the first
-        // eight characters are parsed, which drops fractions: "14:05:09.123" is read as 14:05:09.
+        // The formatter takes a date with the time, so a fixed date is supplied. The fraction is
+        // kept to the millisecond for formats with zzz: "14:05:09.123" gives 123 there.
         if (!fmt.isEmpty())
-            return formatDateTime(fmt, QDateTime(QDate(1899, 12, 30), QTime::fromString(field.rawText().left(8), QStringLiteral("HH:mm:ss"))));
+            return formatDateTime(fmt, QDateTime(QDate(1899, 12, 30), parseTimeText(field.rawText())));
         break;
     default:
         break;
